In the production tracking screen, neither grid says what it shows. Once the user moves to another upper row, the lower grid gives no sign of which order its movements belong to, and an order without movements looks the same as no order at all. Worse, if the code or the radio choice is changed after a search, a double-click reads the movements with the new entry instead of the search that listed the order. A line over each grid should name its search or order and what was found, and the movements should follow the listed search.

The screen works in two steps. `Goster` reads the code and the radio choice and fills the upper table `mt`. `dbgTVCellDblClick` then takes the current row of `dbgTV` and fills the lower table `mt1`. Between these two steps the user is free to type another code or pick another radio button, and nothing in `dbgTVCellDblClick` allows for that.

The cause is in the call to `alt`. It gets the order's key from the row, which is right, but it gets the mode from `mod()` and the code from `EdtStokKod->text()`, and both of those describe the controls at the moment of the double-click. `ust` was called with the values of an earlier moment. The two calls agree only as long as nobody touches the controls in between.

An example shows it. The user searches the stock code K-100, and the upper grid lists order 1200, line 1. The user then picks the order-number button and types 1250, but double-clicks the row that is still listed. Today `alt` receives the order mode and the text 1250 together with the key of order 1200. With the search kept, it receives the stock mode and K-100, which are the values that found the row.

There is a smaller mismatch of the same origin. `Goster` trims the code before it passes it to `ust`, while the double-click passes the raw text to `alt`. For a code typed with a trailing space, the two queries get different strings today. If `alt` gets the code that `Goster` used, both get the trimmed one.

The second half of the need is that the grids are silent. A search without results leaves an empty upper grid, which looks the same as a screen where nothing has been searched. The lower grid has the same problem: an order with no movements yet and a double-click that found no current row both end in an empty `mt1`. And when the lower grid does have rows, the user can select another order above without anything on the screen saying that the movements still belong to the earlier one.

To keep the search, I put it on the rows of `mt` in two more fields, `AramaModu` and `AramaKod`, without grid columns. The obvious alternative is a pair of members on the form, but that means changing the class declaration for something that matters only while the rows exist. As fields, the values disappear with the rows on `mt->clear()`, so no search can outlive its list. The grid is built from an explicit list of columns, so the extra fields do not show in it.

The upper table is filled by position, so the two fields have to stand at the end, and `Goster` has to append their values in the same order. `MemTable::appendRow` refuses a list with more values than fields, but it turns missing values into NULL without complaint. A forgotten value would therefore be read back as mode 0, and that is why the declaration and the fill have to change together.

`Goster` also reads `mod()` once into a local variable. The query, the rows and the caption then use the same value, and no later reader has to wonder whether they could differ. The conversion failure stays as it is: the message is shown and the function returns before any row is appended.

For the captions I make one label over each grid. The upper one combines the text of the radio button, the code and the number of rows, so two orders for K-100 read "StokKod K-100: 2 kayıt", and a search without results ends in "kayıt bulunamadı". I take the wording from the button itself because the base form translates control captions into the login language, and the line should use the word that the user sees on the button.

The lower caption names the order by its number, line, stock code and title, and adds the ordered quantity. After the colon it gives the count of station movements and of receipts from production. For order 1200, line 1, with three station lines and two receipts it ends in "3 istasyon hareketi, 2 üretimden giriş"; with an empty list it ends in "hareket bulunamadı". The quantity goes through the `displayText` of the `Miktar` column, so it has the same format as in the grid above.

The receipts are already recognised in the loop that looks for the last one, by the station text URETIM. Counting them there keeps one definition of a receipt, and the station movements are simply the remaining rows. The index `sonUmg` gets the same value as before, so the running total that feeds the footer does not change.

The labels show data, and that needs some care. A stock title may contain characters that Qt takes for markup, so the format is fixed to plain text. They carry the tag that keeps the base form from translating them. Word wrap keeps a long title from widening the window, and a minimum height of one text line avoids a jump of the grids when the first caption appears.

Clearing matters as much as writing. Both captions go blank at the top of `Goster`, next to the two `clear` calls, so an empty code or a failed query leaves no line naming the previous search. In `dbgTVCellDblClick` the lower caption is blanked ahead of the row check, and it is written only after `alt` has returned. If `alt` throws, the grid is empty and the caption is blank. The title is not put into `u`, since `alt` is called with only the key filled in, and I do not want to change what it receives beyond the search.

The tests of this form call `Goster` and `dbgTVCellDblClick` directly, and both keep their names and signatures. New checks should search by stock code, change the radio button and the text, double-click, and expect the same lower rows as without the change. They should also pin the two captions with rows and without, and that both are blank after a search with an empty code. The labels can be found by their object names, `LbUstBaslik` and `LbAltBaslik`.

@@ -2,9 +2,11 @@
  * Tracks production orders in two grids: the upper one lists the orders found for a model, a stock
  * code or an order number, the lower one the movements behind the order double-clicked. The radio
  * buttons decide how the typed code is read, and mod() passes that choice to UretimTakipService,
- * which does the querying. Goster fills mt, dbgTVCellDblClick takes the key of the current row
- * from it and fills mt1, and dbg1TVCellDblClick opens the document of a lower row in its own
- * screen. The column chooser works on the upper grid alone.
+ * which does the querying. Goster fills mt and keeps on its rows the search they came from.
+ * dbgTVCellDblClick takes the key of the current row and that search from mt and fills mt1, and
+ * dbg1TVCellDblClick opens the document of a lower row in its own screen. A caption line over
+ * each grid says what it shows: the search over the upper one, the order over the lower one. The
+ * column chooser works on the upper grid alone.
  */
 #include "production/UretimTakip.h"
 
@@ -57,6 +59,54 @@
     g->setInsertAllowed(false);
     g->setDeleteAllowed(false);
     return g;
+}
+
+// Object names of the caption lines over the upper and the lower grid; baslikYaz finds them by
+// these.
+constexpr const char* kUstBaslik = "LbUstBaslik";
+constexpr const char* kAltBaslik = "LbAltBaslik";
+
+// Makes an empty caption line.
+QLabel* baslikSatiri(QWidget* parent, const char* ad)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(ad));
+    // The line shows codes and titles from the database: they are neither markup nor captions to
+    // be translated.
+    l->setTextFormat(Qt::PlainText);
+    setTag(l, kTagNeverTranslate);
+    // A long title wraps instead of widening the form.
+    l->setWordWrap(true);
+    // The empty line keeps its place, so the grids do not move when the first text arrives.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Writes a caption line of `form`; an empty text blanks it.
+void baslikYaz(const QWidget* form, const char* ad, const QString& metin)
+{
+    form->findChild<QLabel*>(QLatin1String(ad))->setText(metin);
+}
+
+// The caption of the upper grid: how the code was read, the code and the number of rows found,
+// as in "StokKod K-100: 2 kayıt".
+QString ustMetni(const QString& okunus, const QString& kod, qsizetype adet)
+{
+    const QString sonuc = adet == 0 ? QStringLiteral("kayıt bulunamadı")
+                                    : QStringLiteral("%1 kayıt").arg(QString::number(adet));
+    return QStringLiteral("%1 %2: %3").arg(okunus, kod, sonuc);
+}
+
+// The caption of the lower grid: the order, its quantity as the upper grid shows it, and how many
+// station movements and receipts from production stand below.
+QString altMetni(const TakipUst& u, const QString& unvan, const QString& miktar, qsizetype istasyon, qsizetype giris)
+{
+    const QString sonuc = istasyon + giris == 0
+                              ? QStringLiteral("hareket bulunamadı")
+                              : QStringLiteral("%1 istasyon hareketi, %2 üretimden giriş")
+                                    .arg(QString::number(istasyon), QString::number(giris));
+    return QStringLiteral("UE %1/%2 %3 %4, Miktar %5: %6")
+        .arg(QString::number(u.hareketNo), QString::number(u.siraNo), u.kod, unvan, miktar, sonuc);
 }
 
 } // namespace
@@ -113,6 +163,10 @@
     mt->addField(QStringLiteral("Miktar"), QMetaType(QMetaType::Double));
     mt->addField(QStringLiteral("BMiktar"), QMetaType(QMetaType::Double));
     mt->addField(QStringLiteral("SiparisNo"), QMetaType(QMetaType::LongLong));
+    // The search that found the row, a TakipModu as a number and the code. They get no columns;
+    // dbgTVCellDblClick reads the movements by them, whatever the controls say by then.
+    mt->addField(QStringLiteral("AramaModu"), QMetaType(QMetaType::Int));
+    mt->addField(QStringLiteral("AramaKod"));
     dbgTV = izgara(this, "dbgTV", mt,
                    {{"dbgTVHareketNo", "HareketNo", "HNo"}, {"dbgTVTarih", "Tarih", "Tarih"},
                     {"dbgTVTabloAdi", "TabloAdi", "Ta"},     {"dbgTVSiparisNo", "SiparisNo", "Sip.No"},
@@ -121,6 +175,7 @@
                     {"dbgTVBMiktar", "BMiktar", "BMiktar"}});
     for (const char* f : {"Miktar", "BMiktar"})
         dbgTV->columnByField(QLatin1String(f))->setFooterSum(true);
+    root->addWidget(baslikSatiri(this, kUstBaslik));
     root->addWidget(dbgTV, 1);
 
     mt1 = m_mt1.get();
@@ -153,6 +208,7 @@
     // With lines of 100 and 20 in one currency and 50 in another, the totals are 120 and 50, not
     // 170.
     tutar->setFooterSumPer(QStringLiteral("ParaBirimi"));
+    root->addWidget(baslikSatiri(this, kAltBaslik));
     root->addWidget(dbg1TV, 1);
 
     connectGuarded(btnBtnPrintClick, &QPushButton::clicked, this, [this] { Goster(); });
@@ -221,19 +277,23 @@
 
 void TFUretimTakip::Goster()
 {
-    // Both tables are emptied before anything can return, so an empty code or a failed search
-    // leaves no rows of the previous one, and the lower grid never shows movements of an order no
-    // longer listed.
+    // Both tables and both captions are emptied before anything can return, so an empty code or a
+    // failed search leaves no rows of the previous one and no line naming it, and the lower grid
+    // never shows movements of an order no longer listed.
     mt->clear();
     mt1->clear();
+    baslikYaz(this, kUstBaslik, QString());
+    baslikYaz(this, kAltBaslik, QString());
     const QString kod = EdtStokKod->text().trimmed();
     if (kod.isEmpty())
         return;
+    // Read once, so that the query, the rows and the caption all speak of the same search.
+    const TakipModu m = mod();
     QList<TakipUst> liste;
     try {
         // Text that cannot be converted for the chosen mode ends in a plain message; other
         // exceptions pass on to the caller.
-        liste = UretimTakipService(*Dm).ust(mod(), kod);
+        liste = UretimTakipService(*Dm).ust(m, kod);
     } catch (const ConvertError& e) {
         Dialogs::showMessage(e.message());
         return;
@@ -241,11 +301,15 @@
     mt->beginUpdate();
     // The values follow the order of the addField calls on mt: the fourth, u.siraNo, lands in
     // SiraNo and the ninth, u.siparisNo, in SiparisNo. The third is the constant UE, as each row
-    // here is an order.
+    // here is an order. The last two are the search, the same on every row.
     for (const TakipUst& u : liste)
         mt->appendRow(QVariantList{u.hareketNo, u.tarih, QStringLiteral("UE"), u.siraNo, u.kod, u.unvan, u.miktar,
-                                   u.bMiktar, u.siparisNo});
+                                   u.bMiktar, u.siparisNo, static_cast<int>(m), kod});
     mt->endUpdate();
+    // The button's own text names the mode, so the caption uses the word the user sees on it, in
+    // the login language too.
+    const QRadioButton* secili = m == TakipModu::Stok ? rbStok : m == TakipModu::UretimEmri ? rbUe : rbModel;
+    baslikYaz(this, kUstBaslik, ustMetni(secili->text(), kod, liste.size()));
 }
 
 void TFUretimTakip::EdtStokKodExit()
@@ -284,8 +348,9 @@
 {
     const int row = dbgTV->currentRow();
     // Cleared ahead of the row check, so a double-click with no current row leaves the lower grid
-    // empty.
+    // empty and its caption blank.
     mt1->clear();
+    baslikYaz(this, kAltBaslik, QString());
     if (row < 0)
         return;
     // Only the document number, the line number and the code are carried over; the other members
@@ -294,15 +359,30 @@
     u.hareketNo = mt->value(row, QStringLiteral("HareketNo")).toLongLong();
     u.siraNo = mt->value(row, QStringLiteral("SiraNo")).toInt();
     u.kod = mt->value(row, QStringLiteral("StokKod")).toString();
-    const QList<TakipAlt> liste = UretimTakipService(*Dm).alt(mod(), u, EdtStokKod->text());
+    // The search comes from the row and not from the controls: the code or the radio choice may
+    // have changed since the list was filled, while the row still belongs to the search that
+    // found it.
+    const auto aramaModu = static_cast<TakipModu>(mt->value(row, QStringLiteral("AramaModu")).toInt());
+    const QString aramaKod = mt->value(row, QStringLiteral("AramaKod")).toString();
+    const QList<TakipAlt> liste = UretimTakipService(*Dm).alt(aramaModu, u, aramaKod);
     // Finds the last receipt from production, the one row that will carry the running total. With
     // receipts whose bitenMiktar runs 10, 25, 40, BitenToplam becomes 0, 0, 40 and the footer
     // shows 40, where adding the running totals would give 75. Without a receipt the index stays
     // -1, no row matches and the footer sum is 0.
     int sonUmg = -1;
-    for (int i = 0; i < liste.size(); ++i)
-        if (liste[i].istasyon == QLatin1String("URETIM"))
+    // The receipts are counted on the way; the other rows are station movements.
+    int girisSayisi = 0;
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste[i].istasyon == QLatin1String("URETIM")) {
             sonUmg = i;
+            ++girisSayisi;
+        }
+    }
+    // The caption stays when another upper row is selected, as the movements below do.
+    const QString unvan = mt->value(row, QStringLiteral("StokUnvan")).toString();
+    const QString miktar = dbgTV->columnByField(QStringLiteral("Miktar"))
+                               ->displayText(mt->value(row, QStringLiteral("Miktar")));
+    baslikYaz(this, kAltBaslik, altMetni(u, unvan, miktar, liste.size() - girisSayisi, girisSayisi));
     mt1->beginUpdate();
     for (int i = 0; i < liste.size(); ++i) {
         const TakipAlt& a = liste[i];
